The code for sword swings is hard to change safely. Starting a frame of a swing is spelled out once when the swing is fired and again when it steps. The placement routine handles the facing, the size, the position against the owner and the offsets in one run of shared locals. Firing mixes the values copied from the command with the start of the first frame. Please restructure it so that starting a frame is written once, and sizing, positioning and copying the settings can each be read alone. Swings must behave exactly as they do now.

A swing has three concerns: the values it takes from the command, the clock that says which frame is current and for how long, and the place of its box around the owner. The present code has all three, but their boundaries do not match its functions. FireSword handles settings, clock and placement in one body, and SwordStep repeats part of the clock. I want the functions to follow the concerns, without any change in what a swing does.

The clock is the clearest duplication. FireSword sets swordFrame to 0 and frameTime to FrameSubSteps of frame 0. SwordStep increments swordFrame, compares it with the number of frames, and computes frameTime from the new frame. Both express the same rule, which is that entering a frame means recording its index and giving it its full time. If a frame ever needs something more on entry, it has to be added in both places, and forgetting the first frame would be an easy mistake.

I therefore introduce EnterSwordFrame, which takes an index, stores it in swordFrame and returns false when the type has no such frame. Otherwise it sets frameTime and returns true. FireSword enters frame 0 and SwordStep enters swordFrame + 1 once frameTime has run out. The index is stored before the range check on purpose, because the present step also increments swordFrame before it finds that the swing is over. A finished swing therefore keeps the same field values as today.

PlaceSword is the other awkward part. It declares left and top as centred values, overwrites one of them in a switch, then adds offsets that may have been negated, and only then writes the box. The size and the drawn cell are set before that, in the same body. Someone changing the rule for SWORD_ABOVE has to follow locals through the whole function to be sure that nothing later depends on them.

I split it by what each step needs. SizeSword needs only the frame and the scale factor. AnchorSword needs the sized box, the swing's direction, the owner's drawn rectangle and the place value, and it needs neither the frame nor the owner itself. PlaceSword then reads as the sequence: direction, size, anchor, offsets, edges and speeds. The order matters, because anchoring uses w.width, w.height and w.direction, so the comment on AnchorSword says that these must already be set.

The offsets stay in PlaceSword and do not get a helper of their own. They are a few lines, they depend on both the owner's direction and the frame's mirror flags, and they use the same scale factor k that PlaceSword passes to SizeSword. A separate function would either compute k again or take four parameters, and it would not make the rule any clearer.

I also considered having AnchorSword return a pair of coordinates instead of writing w.left and w.top. That would need a small struct for one caller. Writing directly into the box is simpler, and RefreshEdges still runs after the offsets, so right and bottom are computed from the final position as before. Between anchoring and that call the two edges are out of date, but nothing in PlaceSword reads them there.

PlaceSword now takes the sword type and looks up the frame by w.swordFrame itself. At present each caller passes a frame, so a caller could pass one that does not match the swing's own index. With the lookup inside, the frame that is drawn and the frame that the clock counts are the same by construction. The lookup still goes through the guarded vector, as the present step does.

The copied settings become ApplySwordSettings. The assignments keep their order and their expressions, including the scale of 1 when nS25 is 0 and the force that comes either from the owner or from nS23. The two clock assignments leave that block, because they do not come from the command. The swing is still added to the stage's shot list only after it has been placed. FireSword and SwordStep keep their signatures, and the shot step, which hands every object with isShot equal to 0 to SwordStep, needs no change.

A placement example shows that the arithmetic is the same. Take an owner facing right whose drawn rectangle runs from 100 to 131 horizontally and from 200 to 231 vertically, and a front frame of 16 by 8 at scale 2 with an x offset of 3, the x mirror flag on and no y offset. The present code makes a box of 32 by 16, starts left at 132 and top at 208, and moves left by minus 6 to 126. The new functions give 132 and 208 from AnchorSword, and PlaceSword then adds the same minus 6, so the box again starts at 126 and 208.

A timing example covers the clock. With s.n equal to 1 and two frames of time 1, each frame lasts 6 sub-steps. Today the first six calls of SwordStep play frame 0, the seventh enters frame 1, and the thirteenth increments swordFrame to 2 and returns true. With EnterSwordFrame the seventh call enters index 1, and the thirteenth stores 2, finds no such frame and returns true without touching frameTime or stepCount. A frame of time 0 still lasts one sub-step, because FrameSubSteps keeps its lower clamp of 1.

Tests should pin down exactly these observable values: the box for each of the four placements with the owner facing either way, both mirror flags, a scale above 1, and the call on which a swing of several frames ends. A place value outside the four known ones should be checked too, since it falls into the default case and is treated like the front, both now and afterwards. All of these expectations can be worked out from the present code, so the same tests should pass before and after the restructuring.

@@ -23,45 +23,58 @@
   return static_cast<int>(std::clamp<long long>(v, 1, INT_MAX));
 }
 
-// Places the swing by its current frame around the owner.
-void PlaceSword(cShot& w, const cChara& owner, const cSwordFrame& f) {
-  const int place = f.nF[SWF_PLACE];
-  w.direction = place == SWORD_BEHIND ? 1 - owner.direction : owner.direction;
-  const int k = std::max(1, w.scale);
+// Starts a frame of the swing with its full time; false when the type has no
+// such frame (the swing is over).
+bool EnterSwordFrame(const cStage& s, cShot& w, const cSwordTypeData& type, int index) {
+  w.swordFrame = index;
+  if (!type.vFrames.InRange(index)) return false;
+  w.frameTime = FrameSubSteps(s, type.vFrames[index]);
+  return true;
+}
+
+// Sizes the swing's box by a frame at scale k; the drawn cell is the whole box.
+void SizeSword(cShot& w, const cSwordFrame& f, int k) {
   w.width = std::max(1, f.nF[SWF_WIDTH]) * static_cast<double>(k);
   w.height = std::max(1, f.nF[SWF_HEIGHT]) * static_cast<double>(k);
   w.cellDx = w.cellDy = 0;
   w.cellW = w.width;
   w.cellH = w.height;
-  const cRect d = DrawnGridRect(owner);
-  const double cx = (d.left + d.right + 1) / 2, cy = (d.top + d.bottom + 1) / 2;
-  double left = cx - w.width / 2, top = cy - w.height / 2;
+}
+
+// Puts the box against the owner's drawn rectangle d: centred on it along one
+// axis, just outside it along the other. The size and the direction of the
+// swing must be set.
+void AnchorSword(cShot& w, const cRect& d, int place) {
+  w.left = (d.left + d.right + 1) / 2 - w.width / 2;
+  w.top = (d.top + d.bottom + 1) / 2 - w.height / 2;
   switch (place) {
-    case SWORD_ABOVE: top = d.top - w.height; break;   // its bottom edge on the row above the owner
-    case SWORD_BELOW: top = d.bottom + 1; break;       // its top on the row below
-    default: {
-      // In front: on the side the swing faces (behind: the swing faces backwards).
-      left = w.direction == 1 ? d.right + 1 : d.left - w.width;
-      break;
-    }
+    case SWORD_ABOVE: w.top = d.top - w.height; break;   // its bottom edge on the row above the owner
+    case SWORD_BELOW: w.top = d.bottom + 1; break;       // its top on the row below
+    // In front: on the side the swing faces (behind: the swing faces backwards).
+    default: w.left = w.direction == 1 ? d.right + 1 : d.left - w.width; break;
   }
+}
+
+// Places the swing by its current frame around the owner.
+void PlaceSword(cShot& w, const cChara& owner, const cSwordTypeData& type) {
+  const cSwordFrame& f = type.vFrames[w.swordFrame];
+  const int place = f.nF[SWF_PLACE];
+  const int k = std::max(1, w.scale);
+  w.direction = place == SWORD_BEHIND ? 1 - owner.direction : owner.direction;
+  SizeSword(w, f, k);
+  AnchorSword(w, DrawnGridRect(owner), place);
   double ox = f.nF[SWF_OFFSET_X], oy = f.nF[SWF_OFFSET_Y];
   if (owner.direction == 1 && f.nF[SWF_MIRROR_X]) ox = -ox;
   if (owner.direction == 1 && f.nF[SWF_MIRROR_Y]) oy = -oy;
-  w.left = left + ox * k;
-  w.top = top + oy * k;
+  w.left += ox * k;
+  w.top += oy * k;
   w.RefreshEdges();
   w.vx = owner.vx;
   w.vy = owner.vy;
 }
 
-}  // namespace
-
-bool FireSword(cStage& s, cChara& owner, const cEdShot& d) {
-  const cSwordTypeData* type = SwordTypeOf(d.nS27);
-  if (!type) return false;
-  auto sword = std::make_unique<cShot>();
-  cShot& w = *sword;
+// Takes over what the command and the owner give a new swing when it is fired.
+void ApplySwordSettings(cShot& w, const cChara& owner, const cEdShot& d) {
   w.isShot = 0;
   w.ownerSerial = owner.serial;
   w.force = d.nS22 ? owner.force : (d.nS23 & 7);
@@ -69,8 +82,6 @@
   w.scale = d.nS25 == 0 ? 1 : d.nS25;
   w.hidden = d.nS21;
   w.swordType = d.nS27;
-  w.swordFrame = 0;
-  w.frameTime = FrameSubSteps(s, type->vFrames[0]);
   w.passBlocks = 1;
   w.passChara = w.passBlockChara = 1;
   w.shootable = d.nS45;
@@ -83,7 +94,17 @@
   w.kept11 = d.nS11;
   w.blend = d.nBlend;
   w.active = 1;
-  PlaceSword(w, owner, type->vFrames[0]);
+}
+
+}  // namespace
+
+bool FireSword(cStage& s, cChara& owner, const cEdShot& d) {
+  const cSwordTypeData* type = SwordTypeOf(d.nS27);
+  if (!type) return false;
+  auto sword = std::make_unique<cShot>();
+  ApplySwordSettings(*sword, owner, d);
+  EnterSwordFrame(s, *sword, *type, 0);
+  PlaceSword(*sword, owner, *type);
   StageShots(s).list.push_back(std::move(sword));
   return true;
 }
@@ -93,13 +114,9 @@
   if (!owner || owner->dying || owner->removed) return true;
   const cSwordTypeData* type = SwordTypeOf(w.swordType);
   if (!type) return true;
-  if (w.frameTime <= 0) {
-    ++w.swordFrame;
-    if (w.swordFrame >= type->vFrames.size()) return true;
-    w.frameTime = FrameSubSteps(s, type->vFrames[w.swordFrame]);
-  }
+  if (w.frameTime <= 0 && !EnterSwordFrame(s, w, *type, w.swordFrame + 1)) return true;
   --w.frameTime;
-  PlaceSword(w, *owner, type->vFrames[w.swordFrame]);
+  PlaceSword(w, *owner, *type);
   ++w.stepCount;
   return false;
 }
